The engagement section tests hold refused calls to a strict standard, because the whole engagement must stay as it was. Accepted calls get a weaker check: the revision, the fingerprint and a few chosen members. A call that also damaged a neighbouring section or the engagement's details, and then sealed the result, would pass. We want each accepted add, replace, remove and project store in these tests to show that the engagement changed only as requested. Removal should also be covered for sections other than the first, and storing a project for a section that stands last.

The tests here treat the two outcomes of a call unequally. The opening comment says that a refused change leaves the whole engagement equal to a copy, while an accepted one has to raise the revision by one and leave a matching fingerprint. The second promise says nothing about what else the call may have touched, and that is the weakness I want to close.

The cause is in what `expect_sealed` can see. It computes the fingerprint afresh from the present content of the engagement, so it catches a change made after sealing. It cannot catch a wrong change made before sealing, because the fingerprint then covers the wrong content and still matches. The check proves that the engagement agrees with itself, not that it holds what the caller asked for.

Each test fills part of that gap by hand. After replacing a section, the test looks at the number of sections, the name and project of the first one, and the id of the second. After a removal it looks at the count and the two remaining ids. After a store it looks at the first section's project and at the absence of one in the second. The remaining members of those sections, the third section in some tests, and the details of the engagement are not compared.

Take a faulty replacement that stores "Revenue (sales)" correctly but also empties `account_name` in `accounts[1]`, then seals an engagement that stood at revision 1. Under the present checks the revision is 2, the fingerprint matches, three sections remain, the first has the new name and its stored project, and `accounts[1].account_id` is still "acc-pay". Everything passes. With a comparison of the whole, section 1 differs from its copy and the test fails at that section.

So I want one helper that takes the engagement after the call, a copy from before it, and the list of sections the call should leave. It builds the expected engagement from the copy, puts in those sections, raises the revision by one, computes the fingerprint, and compares the whole. Whatever the test does not name in the list has to be as it was, so a new member of the record is covered as soon as its equality includes it.

The alternative is to append more single expectations to each test. That would repeat the same lines in every place and would still depend on somebody remembering the next member. Comparing the sections before and after inside each test is closer, but it leaves out the details and the engagement's id. The refusal tests already rely on equality of the whole engagement, so using it for accepted calls adds no new demand on the record.

I keep `expect_sealed` and call it from the new helper. It states the revision and fingerprint rules separately, so a failure there reads more clearly than a failed comparison of two large records. For the same reason the helper compares the sections one at a time, with their index in the message, before it compares the whole. The length of the list is asserted first, because the loop indexes both lists.

The replacement test needs sharper input as well. Today the line that makes the sent section gives it only an id and a name, and the remaining members probably come from the same shared sample as the stored section. A call that took over the name and ignored the rest could then pass even a full comparison. I therefore give the sent section its own ledger codes, objective, sampling unit, completeness text, misstatement definition, materiality and judgements. The materiality and judgements come from the existing samples.

The test that replaces a section without a project has no check of the revision at all. It also sends the stored section back with nothing but a project attached, which is going to be dropped. If I expected a revision step there, I would be deciding whether saving an unchanged section counts as a change, which these lines do not settle. Giving the section the name "Cash at bank" makes it a real change, and then the step of one is what the file's own rule says.

Accepted removal is tried only on "acc-rev", which stands first. Removing each of the three sections in turn, from an engagement whose first section holds a previewed project, covers the middle and the last place too. When "acc-pay" goes, the expected list is "acc-rev" with its project, then "acc-cash". I stay with the previewed project because its removal is already known to be accepted, and the finalised case belongs to the refusals.

Storing has a similar blind spot. The successful store in the table always targets "acc-rev" and reads the result at index 0, so a call that wrote to the first section regardless of the id would satisfy it. I swap the first and third sections, refresh the fingerprint because the swap is made by hand, and store the created project. The expected outcome has the project at index 2 and the other two sections as before.

The working method tests make several accepted calls in a row, so each call needs its own copy from just before it. Otherwise the revision would be two or more steps away from the reference. One list of sections can be carried along and altered as each request is made: first the reopened project, then the method, then no alteration for the second store of the same project.

The last store needs one more thought. Once the revised project goes in, the method has to be gone, and everything else in the section should be as it was at the start. I take the starting sections again and set only their project, so the expectation contains no method without my having to clear one. The test that passes the method along with the store is treated the same way, and its existing check that both go in with a single revision step stays.

All of this rests on the calls changing nothing beyond the sections, the revision and the fingerprint, which is how the present checks and comments describe them. The existing expectations on names, ids, projects and methods all stay, since they say in plain terms what each test is about. The opening comment has to change as well, because it would otherwise describe a weaker promise for accepted changes than the tests then hold them to.

@@ -3,9 +3,10 @@
  * section's project, along with the working method a section can hold. Tests start from an
  * engagement of three sections whose fingerprint is refreshed after its parts are set by hand,
  * then make one or more calls and look at the outcome. An accepted change must raise the revision
- * by one and leave a matching fingerprint, while a refused one must leave the whole engagement
- * equal to a copy taken before or built again. Findings are mostly compared as code and path in
- * order; the tests of texts and refusals compare messages or whole issues as well.
+ * by one, leave a matching fingerprint and alter nothing but the sections it was asked to alter,
+ * which is checked on the whole engagement; a refused one must leave the whole engagement equal to
+ * a copy taken before or built again. Findings are mostly compared as code and path in order; the
+ * tests of texts and refusals compare messages or whole issues as well.
  */
 #include "project/engagement_sections.h"
 
@@ -81,6 +82,28 @@
     // The fingerprint is computed afresh from the engagement's present content, so a change made
     // after sealing shows up as a difference.
     EXPECT_EQ(e.fingerprint, engagement_fingerprint(e).value());
+}
+
+// The change was sealed and was the only one: the engagement equals the copy taken before the call
+// with the sections given here, one revision more and the fingerprint that belongs to them. The
+// step names the call in a failure, for tests that make several.
+void expect_only_sections_changed(const Engagement& e, const Engagement& before,
+                                  const std::vector<EngagementAccount>& sections, const std::string& step) {
+    SCOPED_TRACE(step);
+    expect_sealed(e, before.revision);
+    // A matching fingerprint shows just that the engagement agrees with itself: a wrong change made
+    // before sealing is covered by it. The expected engagement is therefore built from the copy, so
+    // that whatever the call should have left alone is compared too.
+    Engagement expected = before;
+    expected.accounts = sections;
+    expected.revision = before.revision + 1;
+    expected.fingerprint = engagement_fingerprint(expected).value();
+    // The sections come first and one by one, so that a failure tells which of them differs.
+    ASSERT_EQ(e.accounts.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(e.accounts[i], sections[i]) << "section " << i;
+    }
+    EXPECT_EQ(e, expected);
 }
 
 // The id, name, audit objective and sampling unit share this code, so in a finding it is the path
@@ -262,9 +285,9 @@
 
 TEST(UpsertSection, AppendsANewSectionWithoutTheProjectItCarries) {
     Engagement e = three_sections();
-    // Read after the engagement is built, so that expect_sealed measures just the step made by the
-    // call under test.
-    const std::uint32_t before = e.revision;
+    // Copied after the engagement is built, so that the comparison at the end measures just the
+    // step made by the call under test.
+    const Engagement before = e;
     EngagementAccount account = section("acc-new", "Inventory");
     // A project sent along with a new section is dropped, not refused: the call succeeds and the
     // stored section has none.
@@ -276,7 +299,9 @@
     account.project.reset();
     EXPECT_EQ(e.accounts[3], account);
     EXPECT_EQ(e.accounts[0].account_id, "acc-rev");
-    expect_sealed(e, before);
+    std::vector<EngagementAccount> sections = before.accounts;
+    sections.push_back(account);
+    expect_only_sections_changed(e, before, sections, "append");
 }
 
 TEST(UpsertSection, ReplacesInPlaceAndKeepsTheStoredProject) {
@@ -286,28 +311,49 @@
     for (const std::optional<AuditProject>& sent :
          {std::optional<AuditProject>(), std::optional(test::created_project())}) {
         Engagement e = with_project(stored);
-        const std::uint32_t before = e.revision;
+        const Engagement before = e;
         // The id matches a stored section, so this is a replacement at index 0; a new name does
         // not make it a new section.
         EngagementAccount account = section("acc-rev", "Revenue (sales)");
+        // The codes, texts, materiality and judgements differ from the stored section as well, so
+        // a call that took over just the name would fail the comparison of the whole.
+        account.gl_account_codes = {"4000", "4100"};
+        account.audit_objective = "Revenue is complete";
+        account.sampling_unit_description = "Invoice lines";
+        account.completeness_consideration = "Cut-off tested separately";
+        account.misstatement_definition = "Any overstatement";
+        account.specific_materiality = records::test::override_materiality();
+        account.judgements = records::test::sample_facts().judgements;
         account.project = sent;
         ASSERT_TRUE(upsert_engagement_account(e, account));
         ASSERT_EQ(e.accounts.size(), 3u);
         EXPECT_EQ(e.accounts[0].account_name, "Revenue (sales)");
         EXPECT_EQ(e.accounts[0].project, stored);
         EXPECT_EQ(e.accounts[1].account_id, "acc-pay");
-        expect_sealed(e, before);
+        // The section is expected as sent, but for the project, which is the stored one.
+        account.project = stored;
+        std::vector<EngagementAccount> sections = before.accounts;
+        sections[0] = account;
+        expect_only_sections_changed(e, before, sections,
+                                     sent ? "replace, another project sent" : "replace, no project sent");
     }
 }
 
 TEST(UpsertSection, ReplacingASectionWithoutAProjectGivesItNone) {
     Engagement e = three_sections();
+    const Engagement before = e;
     EngagementAccount account = e.accounts[2];
+    // The new name makes this a real change, whatever becomes of the project.
+    account.account_name = "Cash at bank";
     // Together with the append test this shows that upsert does not bring in a project by either
     // path; set_engagement_account_project is the call that stores one.
     account.project = test::created_project();
     ASSERT_TRUE(upsert_engagement_account(e, account));
     EXPECT_FALSE(e.accounts[2].project);
+    account.project.reset();
+    std::vector<EngagementAccount> sections = before.accounts;
+    sections[2] = account;
+    expect_only_sections_changed(e, before, sections, "replace of a section without a project");
 }
 
 TEST(UpsertSection, ARefusalChangesNothing) {
@@ -338,14 +384,31 @@
     // A previewed project has no finalised run, so the section may go, and its project goes with
     // it.
     Engagement e = with_project(test::previewed_project());
-    const std::uint32_t before = e.revision;
+    const Engagement before = e;
     ASSERT_TRUE(remove_engagement_account(e, "acc-rev"));
     ASSERT_EQ(e.accounts.size(), 2u);
     // The remaining sections keep their order and move up by one, so indexes held from before a
     // removal no longer fit.
     EXPECT_EQ(e.accounts[0].account_id, "acc-pay");
     EXPECT_EQ(e.accounts[1].account_id, "acc-cash");
-    expect_sealed(e, before);
+    expect_only_sections_changed(e, before, {before.accounts[1], before.accounts[2]}, "remove acc-rev");
+}
+
+TEST(RemoveSection, RemovesTheNamedSectionAtAnyPlaceAndKeepsTheRest) {
+    // The first section holds a project, so removing one of the others also shows that a
+    // neighbour's project stays.
+    const Engagement before = with_project(test::previewed_project());
+    for (const EngagementAccount& removed : before.accounts) {
+        // Each round starts from the full engagement, so the three removals do not build on one
+        // another.
+        Engagement e = before;
+        ASSERT_TRUE(remove_engagement_account(e, removed.account_id)) << removed.account_id;
+        std::vector<EngagementAccount> sections;
+        for (const EngagementAccount& kept : before.accounts) {
+            if (kept.account_id != removed.account_id) sections.push_back(kept);
+        }
+        expect_only_sections_changed(e, before, sections, "remove " + removed.account_id);
+    }
 }
 
 TEST(RemoveSection, RefusesWithoutChangingAnything) {
@@ -416,15 +479,32 @@
     };
     for (const Case& c : cases) {
         Engagement e = c.stored ? with_project(*c.stored) : three_sections();
-        const std::uint32_t before = e.revision;
+        const Engagement before = e;
         auto stored = set_engagement_account_project(e, "acc-rev", c.sent);
         // gtest evaluates the streamed text just when the assertion fails, so error() is not read
         // on a result that succeeded.
         ASSERT_TRUE(stored) << c.name << ": " << stored.error().front().code;
         EXPECT_EQ(e.accounts[0].project, c.sent) << c.name;
         EXPECT_FALSE(e.accounts[1].project) << c.name;
-        expect_sealed(e, before);
+        std::vector<EngagementAccount> sections = before.accounts;
+        sections[0].project = c.sent;
+        expect_only_sections_changed(e, before, sections, c.name);
     }
+}
+
+TEST(SetSectionProject, FindsTheSectionByItsIdWhereverItStands) {
+    Engagement e = three_sections();
+    // The projects of the lifecycle belong to "acc-rev", which stands first in the other tests. At
+    // the last place a call that always wrote to the first section would be noticed.
+    std::swap(e.accounts[0], e.accounts[2]);
+    // The sections were swapped by hand, so the fingerprint has to follow.
+    ASSERT_TRUE(refresh_engagement_fingerprint(e));
+    const Engagement before = e;
+    const AuditProject sent = test::created_project();
+    ASSERT_TRUE(set_engagement_account_project(e, "acc-rev", sent));
+    std::vector<EngagementAccount> sections = before.accounts;
+    sections[2].project = sent;
+    expect_only_sections_changed(e, before, sections, "store in the last section");
 }
 
 // A reopened revision's method, saved on the method stage, is kept with the section through its
@@ -435,10 +515,15 @@
     // reopen_project changes the copy in place; the untouched finalised project is still needed as
     // the stored state and as the source of the method.
     test::must(reopen_project(reopened, "lead", "Add a unit", test::kReopened));
-    Engagement e = with_project(finalised);
+    const Engagement start = with_project(finalised);
+    Engagement e = start;
     // Accepted because the reopened project still holds its finalised run, so nothing stored is
     // lost.
     ASSERT_TRUE(set_engagement_account_project(e, "acc-rev", reopened));
+    // The sections as they should stand, altered along with each request below.
+    std::vector<EngagementAccount> sections = start.accounts;
+    sections[0].project = reopened;
+    expect_only_sections_changed(e, start, sections, "store of the reopened project");
 
     EngagementAccount account = e.accounts[0];
     // Both members are optional and are dereferenced on the next line, so the test must stop here
@@ -451,9 +536,12 @@
     account.working_method = method;
     // Upsert takes the working method from the section sent, although it keeps the stored project
     // rather than the one sent.
+    const Engagement before_method = e;
     ASSERT_TRUE(upsert_engagement_account(e, account));
     EXPECT_EQ(e.accounts[0].working_method, method);
     EXPECT_EQ(e.accounts[0].project, reopened);
+    sections[0].working_method = method;
+    expect_only_sections_changed(e, before_method, sections, "upsert of the working method");
 
     std::string saved;
     e.write_json_saved(saved);
@@ -470,10 +558,20 @@
 
     // No method is passed here, which must not be taken as a request to clear the one already
     // held.
+    const Engagement before_repeat = e;
     ASSERT_TRUE(set_engagement_account_project(e, "acc-rev", reopened));
     EXPECT_EQ(e.accounts[0].working_method, method) << "a store of the reopened project keeps it";
-    ASSERT_TRUE(set_engagement_account_project(e, "acc-rev", test::revised_project()));
+    expect_only_sections_changed(e, before_repeat, sections, "second store of the reopened project");
+
+    const Engagement before_run = e;
+    const AuditProject revised = test::revised_project();
+    ASSERT_TRUE(set_engagement_account_project(e, "acc-rev", revised));
     EXPECT_FALSE(e.accounts[0].working_method) << "the revision's run carries the method now";
+    // The sections of the start hold no method, so apart from its project the section is back to
+    // what it was then.
+    sections = start.accounts;
+    sections[0].project = revised;
+    expect_only_sections_changed(e, before_run, sections, "store of the revised project");
 }
 
 // The method saved for a reopened revision can go in with the store of its project, in the same
@@ -488,18 +586,27 @@
     method.sampling_plan.seed = "a seed of the reopened revision";
 
     Engagement e = with_project(finalised);
-    const std::uint32_t before = e.revision;
+    const Engagement before = e;
     // The optional fourth argument stores the method with the project. The check on the next line
     // allows one revision step for both, where a store followed by an upsert would take two.
     ASSERT_TRUE(set_engagement_account_project(e, "acc-rev", reopened, method));
-    EXPECT_EQ(e.revision, before + 1);
+    EXPECT_EQ(e.revision, before.revision + 1);
     EXPECT_EQ(e.accounts[0].working_method, method);
-    EXPECT_EQ(e.fingerprint, engagement_fingerprint(e).value());
+    std::vector<EngagementAccount> sections = before.accounts;
+    sections[0].project = reopened;
+    sections[0].working_method = method;
+    expect_only_sections_changed(e, before, sections, "store of the reopened project with its method");
 
     // The method is passed again but not kept, because this project already holds the finalised
     // run of the revision.
-    ASSERT_TRUE(set_engagement_account_project(e, "acc-rev", test::revised_project(), method));
+    const Engagement before_run = e;
+    const AuditProject revised = test::revised_project();
+    ASSERT_TRUE(set_engagement_account_project(e, "acc-rev", revised, method));
     EXPECT_FALSE(e.accounts[0].working_method) << "the revision's run carries the method";
+    // Taken again from the first copy, whose sections hold no method.
+    sections = before.accounts;
+    sections[0].project = revised;
+    expect_only_sections_changed(e, before_run, sections, "store of the revised project with a method");
 
     Engagement refused = with_project(finalised);
     // The project belongs to "acc-rev", so storing it under "acc-pay" is refused, and the method
